The local delete test asks for a path the library lacks only on its own, and tries no undo after it. Cover that undo, and a delete mixing a missing path with a repeated valid one, so wrong messages or incomplete restores are caught.

The test deletes library + "/missing" by itself and compares deleted.at(2) with an empty message, canUndo false and the error flag true. It then goes straight on to deletePermanently. The signal claims that there is nothing to undo, but the test does not ask undoDelete() whether that holds. A manager that reports canUndo false and still keeps something to restore would pass these lines.

The other gap is a request that matches only in part. LocalSource documents exact path matching, and its remove() moves the folders of the matching rows. A path without a row should therefore be passed over, and a path named twice should still stand for one row. For the input missing, news-1, news-1, I expect the message to name “One” alone, with canUndo true and an empty noTrash list. A message built from the number of requested paths would speak of several recordings, and the present checks would not notice.

I put both cases into this test because its library, spies and hook counter are already set up. The undo follows the failed delete directly, where its result is {false, "There's nothing to undo.", false} and the library still has 4 recordings. The mixed delete goes at the end, so the existing deleted indexes and the earlier wait count keep their meaning. It is the fifth delete, so waits and deleted.size() both become 5. I read the row count just before it and compare with that count minus one, then with the full count after the undo. This way the case does not depend on what the permanent delete leaves in the list.

The restore is checked on disk as well as in the list, through tn_metadata.db inside news-1, because a row could return without its folder. I leave the error flag of the mixed delete unchecked. It is probably false, since something was deleted, but the declarations do not settle it, and the message, canUndo and the restore already pin down what the user relies on. The program itself needs no change for these cases.

@@ -859,6 +859,10 @@
     // Nothing matched: nothing to undo, and an error.
     m->deleteRecordings(QStringLiteral("local"), {library + "/missing"});
     QCOMPARE(deleted.at(2), (QList<QVariant>{QString(), false, true, QStringList()}));
+    m->undoDelete();
+    QCOMPARE(undone.size(), 3);
+    QCOMPARE(undone.at(2), (QList<QVariant>{false, QStringLiteral("There's nothing to undo."), false}));
+    QCOMPARE(m->localSource()->recordings().size(), 4);
 
     m->deletePermanently({library + "/pilot"});
     // Three calls of deleteRecordings(), the one that matched nothing included, and this one make
@@ -868,6 +872,22 @@
     QCOMPARE(deleted.at(3), (QList<QVariant>{QStringLiteral("Deleted 1 recording(s)."), false,
                                             false, QStringList()}));
     QVERIFY(!QFileInfo::exists(library + "/pilot"));
+
+    // A path that matches nothing beside one given twice: the recording that is there counts once.
+    const int rows = int(m->localSource()->recordings().size());
+    m->deleteRecordings(QStringLiteral("local"),
+                        {library + "/missing", library + "/news-1", library + "/news-1"});
+    QCOMPARE(waits, 5);
+    QCOMPARE(deleted.size(), 5);
+    QCOMPARE(deleted.at(4).at(0).toString(),
+             QStringLiteral("Moved “One” to the %1.").arg(thisTrash()));
+    QCOMPARE(deleted.at(4).at(1).toBool(), true);
+    QCOMPARE(deleted.at(4).at(3).toStringList(), QStringList());
+    QCOMPARE(m->localSource()->recordings().size(), rows - 1);
+    m->undoDelete();
+    QCOMPARE(undone.at(3), (QList<QVariant>{true, QStringLiteral("Restored “One”."), false}));
+    QVERIFY(QFileInfo::exists(library + "/news-1/tn_metadata.db"));
+    QCOMPARE(m->localSource()->recordings().size(), rows);
 }
 
 // ---- new marks and local copies ----
